In the boxed labels, every letter except M sits one column too far left in its cell, starting in column 0 although the header promises columns 1 .. 4. The words look off-centre in their boxes. Place those letters as documented, leaving M and the box size unchanged.

LabelLetter copies picture column c straight into byte c of the glyph. The pictures for I, K, L, N, O and P all have their leftmost 'X' in column 0, so those letters begin at cell column 0. The header states a different layout: each letter uses rows 2 .. 6 and columns 1 .. 4, only M uses columns 0 .. 4, and the other columns stay box. The rows already agree, because picture row r becomes bit r + 2. The columns have no such offset, so a letter has no box column of its own on its left and two or more on its right.

L shows the effect. Its picture currently gives the bytes 0x7C, 0x40, 0x40, 0x40, 0x00, 0x00, with the upright in column 0. With a column offset of 1 it gives 0x00, 0x7C, 0x40, 0x40, 0x40, 0x00, which is columns 1 .. 4 as documented. M is five columns wide and must stay where it is, at 0x7C, 0x08, 0x10, 0x08, 0x7C, 0x00, because the header gives it columns 0 .. 4.

I put the offset into LabelLetter as a parameter, left, that defaults to 1, and M passes 0. Redrawing each narrow picture one column to the right would give the same bytes, but it touches nearly the whole table and leaves the placement rule implicit. Shifting the cells at drawing time would move M as well, or would need a special case there. The column loop has to stop at 6 - left, since picture column 5 with an offset of 1 would otherwise write byte 6 of a six-byte glyph. The narrow pictures leave that last column blank, so they lose nothing.

The visible change is that the letters move one pixel to the right inside their boxes. The box width is 6 n + 5 for n glyphs and does not depend on the letter pixels, so the label positions in the result display still fit. LabelGlyphs is declared in the header, so any other reader of it would see the shifted bytes too; probably only the label drawing uses it. A test should pin that byte 0 is zero for each letter but M, that byte 5 is zero for all of them, and that L and M have the exact bytes above.

@@ -21,16 +21,19 @@
 constexpr int kLastChar = 127;
 
 // A label letter from its picture: five rows of six columns, 'X' for a letter pixel; row r of
-// the picture is row r + 2 of the cell.
-constexpr TGlyph LabelLetter(const std::array<std::string_view, 5>& rows) {
+// the picture is row r + 2 of the cell, and column c is column c + left. The default puts a
+// letter of up to four columns into cell columns 1 .. 4, with box on both sides of it; a letter
+// of five columns needs left = 0.
+constexpr TGlyph LabelLetter(const std::array<std::string_view, 5>& rows, int left = 1) {
     TGlyph g{};
     for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 6; ++c) {
+        // Picture columns that the offset would push past the cell are not read.
+        for (int c = 0; c < 6 - left; ++c) {
             if (rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == 'X') {
-                // Column c becomes byte c, and picture row r becomes bit r + 2. For example, an
-                // 'X' at row 0, column 3 sets bit 2 of byte 3, so every letter sits in rows 2 .. 6
-                // and leaves rows 1 and 7 as box.
-                g[static_cast<std::size_t>(c)] |= static_cast<std::uint8_t>(1u << (r + 2));
+                // Column c becomes byte c + left, and picture row r becomes bit r + 2. With left
+                // = 1, an 'X' at row 0, column 3 sets bit 2 of byte 4. Every letter sits in rows
+                // 2 .. 6 and leaves rows 1 and 7 as box.
+                g[static_cast<std::size_t>(c + left)] |= static_cast<std::uint8_t>(1u << (r + 2));
             }
         }
     }
@@ -137,7 +140,7 @@
     LabelLetter({{"XXX...", ".X....", ".X....", ".X....", "XXX..."}}), // I
     LabelLetter({{"X..X..", "X.X...", "XX....", "X.X...", "X..X.."}}), // K
     LabelLetter({{"X.....", "X.....", "X.....", "X.....", "XXXX.."}}), // L
-    LabelLetter({{"X...X.", "XX.XX.", "X.X.X.", "X...X.", "X...X."}}), // M
+    LabelLetter({{"X...X.", "XX.XX.", "X.X.X.", "X...X.", "X...X."}}, 0), // M, five columns wide
     LabelLetter({{"X..X..", "XX.X..", "X.XX..", "X..X..", "X..X.."}}), // N
     LabelLetter({{".XX...", "X..X..", "X..X..", "X..X..", ".XX..."}}), // O
     LabelLetter({{"XXX...", "X..X..", "XXX...", "X.....", "X....."}}), // P
